The printer setup dialog identifies an installed printer by its queue name alone, and such names often do not say which device is meant or where it stands. Show the description and location that the print system holds for the printer picked in the list, following the selection. Long details must not widen the dialog but should still be readable in full. Picking a printer must still only be a pending choice.

PrinterBox is filled with queue names, and its current entry falls back to the first one when the wanted name is missing. The name is all the operator gets. If two queues are called prn-204 and prn-205, nothing here tells the colour device from the one in another room, although QPrinterInfo, which this code already uses for the default printer's name, also offers description() and location(). An operator can therefore easily pick the wrong queue.

I want a row directly under the list that describes the picked entry. Putting the details into the entries themselves would be shorter, but the entry text serves as the printer name, as the indexOf lookup on names suggests, so the entries have to stay plain names. Tooltips on the entries would keep the names intact, but nobody finds them without hovering. A separate label filled from QPrinterInfo::printerInfo(name) reads the records of the picked queue and does not touch m_printer, so the choice remains pending until the dialog hands it over.

The label has to follow the selection, so I connect currentTextChanged to a lambda. That connection comes after setCurrentIndex has run, which means the initial entry raises no signal for it, and the lambda needs one direct call. The lambda can stay local to the constructor because no other function needs the label. The constructor's signature does not change, so the dialog test and the screenshot tool, which both construct the dialog with the print form's printer, still compile; the screenshot gains a row.

Take prn-204 with the description "Colour laser" and the location "Second floor". Today the dialog shows only prn-204; with the new row it also shows "Colour laser, Second floor", provided that this fits the width. If the description merely repeats prn-204 and the location is empty, the row stays blank, because repeating the name helps nobody. With no printers the name is empty, and I expect QPrinterInfo to return empty strings, so the row is blank then too. The caption keeps its place in both cases. The dialog probably sizes itself to its contents, so a long description could make it jump in width while the operator moves through the list. I therefore elide the text to PrinterBox's size hint, which the minimum contents length and the adjust policy keep independent of the entries, and put the full text in the tooltip. The label uses Qt::PlainText, so that a description containing angle brackets appears in it as written.

A test should not expect particular printers on the machine. It can compare the label's tooltip with the description and location of the current entry, change the index where there are at least two printers, and compare again. It should also check that changing the index leaves the caller's printerName() alone, and that the label's size hint is no wider than that of PrinterBox.

@@ -36,6 +36,31 @@
     PrinterBox->setMinimumContentsLength(24);
     PrinterBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
+    // What the print system knows of the printer picked in the list, since a queue's name alone
+    // often does not tell which device it is. This only reads; the choice stays pending.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("PrinterDetailsLabel"));
+    details->setTextFormat(Qt::PlainText);
+    const auto showDetails = [this, details](const QString &name) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        QStringList parts;
+        for (const QString &part : {info.description(), info.location()}) {
+            const QString words = part.simplified();
+            // A description that only repeats the name, or the location, tells nothing new.
+            if (!words.isEmpty() && words != name && !parts.contains(words))
+                parts.append(words);
+        }
+        const QString text = parts.join(QStringLiteral(", "));
+        // The dialog's size follows its contents, so a long text is cut to the width of the list,
+        // which is the same for every printer. The tooltip has the whole text.
+        details->setText(details->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                           PrinterBox->sizeHint().width()));
+        details->setToolTip(text);
+    };
+    connect(PrinterBox, &QComboBox::currentTextChanged, this, showDetails);
+    // The first entry was set before the connection, so it has to be shown here.
+    showDetails(PrinterBox->currentText());
+
     PageLabel = new QLabel(this);
     PageLabel->setObjectName(QStringLiteral("PageLabel"));
     PageSetupBtn = new QPushButton(tr("Pa&ge Setup..."), this);
@@ -55,6 +80,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(tr("&Printer:"), PrinterBox);
+    form->addRow(tr("Details:"), details);
     auto *pageRow = new QHBoxLayout;
     pageRow->addWidget(PageLabel, 1);
     pageRow->addWidget(PageSetupBtn);
